The code page tests leave gaps in what they prove. Several bytes between 0x80 and 0x9F, such as 0x91 and 0x92, are checked only by a round trip, which still passes if two characters are swapped. The lookups of a single byte or code point, toUnicode and fromUnicode, are not tested at all. It is also unproven that a genuine question mark counts as lossless, or that encoding convertible text to a QByteArray leaves the flag alone. Please cover these, including code points that have no byte, because shared tables depend on this mapping.

The table test converts sample strings in both directions, and the round-trip test sends all 256 byte values through decode and encode and compares the result with the input. Both are useful, but they prove different things. A sample row fixes which character a byte stands for, while a round trip only proves that the two directions are inverse to each other. The table layer converts every character field through these functions, so a wrong character would end up in real data.

The weakness shows with the bytes 0x91 and 0x92, which stand for U+2018 and U+2019. Suppose the two entries are swapped. Then 0x91 decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip returns exactly what it was given and passes. No sample row uses these two bytes, so nothing notices that an apostrophe has become an opening quote. With a full expected mapping, byte 0x91 must give U+2018, and the swapped entry fails at once.

I could add a sample row for each missing byte, but rows are better suited to named situations such as smart quotes or an embedded NUL. The range from 0x80 to 0x9F is a block of 32 consecutive bytes, so an array indexed by the byte minus 0x80 is shorter, and a gap in it is easy to spot. Outside that range the byte value equals the code point, which a small helper, expectedUnicode, expresses. The expected values have to be written out in the test. If I took them from toUnicode, the test would compare the program with itself.

The header also declares toUnicode and fromUnicode, which handle one character at a time. They deserve direct checks, because the string functions probably rest on the same table but need not go through these two entry points. One loop over the 256 bytes can compare both lookups and the four string conversions with the same expected character. For 0x80, for example, toUnicode must give 0x20AC, fromUnicode must give 0x80 back, and the QString and UTF-8 forms must agree. The trace carries the byte value, so a failure names the byte that is wrong.

The five undefined bytes need some care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control with the same number, so the expected array holds 0x0081, 0x008D and so on at those positions. Leaving them out or expecting a failure would contradict that documented behaviour. Byte zero also goes through the loop, so the one-character strings have to be built with an explicit length and not from a C string literal.

The opposite direction needs its own check, because fromUnicode must return -1 for a code point the code page lacks. U+0080 is a good example. The byte 0x80 exists, but it means the euro sign, so the control character with that number has no byte. U+009F is the same at the other end of the range. I add a CJK character and an emoji as ordinary cases outside the code page.

A less obvious case is a code point above U+FFFF whose low 16 bits match a supported character. U+120AC ends in 20AC, so an implementation that narrows the value to char16_t would take it for the euro sign and return 0x80. The emoji U+1F600 in the existing encode check does not reveal this mistake, because its low half is F600, which has no byte either. I therefore use U+120AC both in the lookup test and as UTF-8, where the bytes F0 92 82 AC must give a single question mark.

A handful of examples cannot show that nothing else maps by accident. Counting the code points from 0 to 0x10FFFF for which fromUnicode gives a byte does show it. The loop over bytes establishes 256 distinct code points, so a count of 256 leaves no room for an extra one. This is a little over a million calls to a simple lookup, which should be cheap enough for a unit test. The named examples stay useful because they say which code point failed, whereas the count only says that something did.

The lossless flag has two gaps on the successful side. A question mark is also the replacement character, so an implementation that looked for '?' in its output would wrongly report loss for "Why?". A table row with that text must convert unchanged and keep the flag true. The loop also calls encode without a flag, so a false alarm there would go unnoticed. I pass the flag to encode with an initial value of true, because the header only promises that it is set to false when a replacement happens. Expecting encode to turn false into true would go further than that wording.

I also want one malformed-or-unmappable row in which a supported character stands directly before an unsupported one. The euro sign followed by a Greek omega must give byte 0x80 and then one question mark, with the flag cleared. That shows that the replacement does not disturb its neighbour. The opening comment speaks of four functions, so it has to mention the two lookups and their -1 result as well. The existing expectations all stay in place, and the new ones follow from the header's contract and the published Windows-1252 mapping.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between Windows-1252 bytes and UTF-8 or QString, in both directions. One
- * table serves all four functions, so they are held to the same mapping. Whatever has no
- * counterpart becomes a question mark and clears the lossless flag, which is how a caller learns
- * that text was changed.
+ * Checks the conversion between Windows-1252 bytes and UTF-8 or QString, in both directions, and
+ * the lookup of single characters. All six functions are held to the same mapping. In a string,
+ * whatever has no counterpart becomes a question mark and clears the lossless flag, which is how a
+ * caller learns that text was changed. The lookup gives -1 instead.
  */
 #include "platform/CodePage.h"
 
@@ -22,6 +22,8 @@
 const Case kCases[] = {
     {"ascii", "Cash 12.50", "Cash 12.50"},
     {"empty", "", ""},
+    // A question mark that was there from the start is no replacement and must not look like one.
+    {"genuine question mark", "Why?", "Why?"},
     {"euro", "\x80", "\xE2\x82\xAC"},
     {"smart quotes", "\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},
     {"en dash and ellipsis", "a\x96z\x85", "a\xE2\x80\x93z\xE2\x80\xA6"},
@@ -31,6 +33,20 @@
     {"undefined byte keeps C1 value", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     {"nul inside", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose code point can differ from the
+// byte. Written out here because a round trip does not notice two swapped entries.
+const char16_t kFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t expectedUnicode(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kFrom0x80[byte - 0x80] : char16_t(byte);
+}
 
 } // namespace
 
@@ -45,7 +61,11 @@
         EXPECT_TRUE(lossless);
         const QString q = cp1252::decode(QByteArrayView(c.cp1252.data(), qsizetype(c.cp1252.size())));
         EXPECT_EQ(q, QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())));
-        EXPECT_EQ(cp1252::encode(q), QByteArray(c.cp1252.data(), qsizetype(c.cp1252.size())));
+        // Starts out true here, so that only a false alarm from encode can clear it.
+        lossless = true;
+        EXPECT_EQ(cp1252::encode(q, &lossless),
+                  QByteArray(c.cp1252.data(), qsizetype(c.cp1252.size())));
+        EXPECT_TRUE(lossless);
     }
 }
 
@@ -58,6 +78,23 @@
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
     EXPECT_EQ(cp1252::encode(cp1252::decode(QByteArrayView(all.data(), 256))),
               QByteArray(all.data(), 256));
+}
+
+TEST(CodePage, EveryByteStandsForItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t expected = expectedUnicode(b);
+        EXPECT_EQ(int(cp1252::toUnicode(uchar(b))), int(expected));
+        EXPECT_EQ(cp1252::fromUnicode(expected), b);
+
+        const char byte = char(b);
+        const QString text = QString(QChar(expected));
+        EXPECT_EQ(cp1252::decode(QByteArrayView(&byte, 1)), text);
+        EXPECT_EQ(cp1252::encode(text), QByteArray(1, byte));
+        EXPECT_EQ(cp1252::toUtf8(std::string(1, byte)), text.toStdString());
+        EXPECT_EQ(cp1252::fromUtf8(text.toStdString()), std::string(1, byte));
+    }
 }
 
 TEST(CodePage, UnmappableAndMalformedInputBecomesQuestionMark)
@@ -75,6 +112,9 @@
         {"truncated sequence at end", "a\xE2\x82", "a??"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"surrogate encoded", "\xED\xA0\x80", "???"},
+        {"euro before Greek omega", "\xE2\x82\xAC\xCE\xA9", "\x80?"},
+        // U+120AC has the low 16 bits of the euro sign, U+20AC.
+        {"euro in the low 16 bits only", "\xF0\x92\x82\xAC", "?"},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
@@ -88,3 +128,19 @@
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("\xF0\x9F\x98\x80" "a"), &lossless), QByteArray("?a"));
     EXPECT_FALSE(lossless);
 }
+
+TEST(CodePage, LookupRejectsCodePointsWithoutAByte)
+{
+    // U+0080 and U+009F are controls whose numbers the code page gives to other characters.
+    const char32_t missing[] = {0x80, 0x9F, 0x4E2D, 0x120AC, 0x1F600};
+    for (char32_t cp : missing)
+        EXPECT_EQ(cp1252::fromUnicode(cp), -1) << "code point " << unsigned(cp);
+
+    // Each byte has one code point of its own, so a higher count means a stray mapping.
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp1252::fromUnicode(cp) >= 0)
+            ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
+}
